When the multiple-records test finds a problem by itself, the result often does not say what went wrong. If messages are lost while the device state is read, if no unit is left, or if a request cannot be queued, the test only reports that the current part failed. When the unit accepts the second recording start, the failure names a message that was in fact answered successfully. Give each of these failures a specific reason in both the failure text and the log, with message counts or the unit serial where they are known. When the test passes or fails must stay the same.

This test has several places where it reaches a verdict on its own, without a controller or message reporting a failure to it. In `CheckPart4` it compares the set-up controller's counters with the snapshots taken earlier. In parts 5 and 6 it checks that a unit is still connected and that the runner took the request. Every one of these branches ends in a bare `PartFailed()`, which takes no reason. The condition that was just evaluated is lost, although at that moment the test knows exactly what is wrong.

The fourth part shows the loss most clearly. Suppose `setupFailedBefore` is 3 and `setupAbortedBefore` is 0, and at the check the controller reports 4 failed and 0 aborted messages. The present condition is true and the part fails, but neither number is reported. Someone reading the result cannot tell a failed query from a dropped one, and those point to different causes. I compute both differences first and use them for the condition as well as for the text. The same input then gives "the set-up controller lost messages while the device state was read (1 failed, 0 aborted)".

The differences decide exactly what the inequality decides today. Both counters are `quint64`, and a subtraction of two such values is zero only when they are equal, so `failed > 0 || aborted > 0` holds in the same cases as the two `!=` comparisons. With 3 failures before and 3 at the check, both differences are 0 and the part goes on as it does now. The reason names the set-up controller rather than this part's query, because the controller also refreshes unit states periodically, and a lost refresh would raise the same counters.

The accepted second start in part 5 is the failure this test exists to catch, and it has the least helpful report. `messageDone` goes to `PartFailedAfterCount`, which names the message and its unit. That suits a message that failed, but this one was answered successfully. A reader sees the start command in a failure line and would probably conclude that the unit refused it, which is the opposite of what happened.

I therefore connect `messageDone` to a lambda that states the verdict. For a unit with serial 0x1a2b the reason becomes "unit 1a2b accepted a second recording start that it had to refuse". The serial comes from the signal's argument, so the lambda does not touch the message object, which the engine may already have disposed of when the lambda runs.

The timing of that path matters. The comment above the connection requires the runner to have counted the message before the test ends, since otherwise the next test would count it. `PartFailedAfterCount` ensures this by delaying the end until control is back in the event loop. I keep the guarantee with `Qt::QueuedConnection`, which the `messageFailed` connection to `Part6` already uses for the same purpose. The failure lines are now written in that later call too, not immediately. With `this` as the context object, the call is dropped if the test has been destroyed in the meantime.

For all these reports I use `failPart`, which the test base class already provides. It fails the current part, ends the test once and builds the failure text from the part name and the reason. Writing a line with `logAndDebug` before `PartFailed()` would be the obvious alternative, but that would leave the failure text shown for the test as vague as before. Because `failPart` writes its second argument to the log, I pass the reason twice, so the log file and the failure text say the same thing.

The two empty-list branches get their own wording, one for the second recording start and one for the firmware query, so the reason also says which request could not be sent. The comment in part 5 notes that a disconnection has normally failed the test already. That remains harmless: `failPart` does nothing beyond returning false once the test has failed or ended, so the earlier and more precise disconnect report is kept.

For a refused `scheduleOnRunner` I take the serial from `serials.first()` and not from the message. The engine releases a message that it refuses, so reading from it afterwards would be fragile. I also say only that the request could not be queued. The usual cause is a unit that is unknown or offline, but the boolean result does not prove it. The firmware query's own `messageFailed` stays on `PartFailedAfterCount`, because there the message really has failed and naming it with its unit is accurate.

A check of this behaviour should use a simulated unit that accepts the second start, and expect a failed result whose reason contains the serial and the word "accepted", with the message counted for this test. A second case should let one state query fail in part 4 and expect one failed and zero aborted messages in the reason. A run in which the second start is refused and the firmware query answered must still pass. Whether anything else matches the old failure lines literally still has to be checked.

@@ -91,8 +91,14 @@
 {
     SetupController* setup = setupController();
     // Only the state queries of this part count, not what the set-up controller lost before.
-    if (setup->getMessagesAborted() != setupAbortedBefore || setup->getMessagesFailed() != setupFailedBefore) {
-        PartFailed();
+    const quint64 failed = setup->getMessagesFailed() - setupFailedBefore;
+    const quint64 aborted = setup->getMessagesAborted() - setupAbortedBefore;
+    if (failed > 0 || aborted > 0) {
+        const QString reason = QStringLiteral("the set-up controller lost messages while the device state was read "
+                                              "(%1 failed, %2 aborted)")
+                                   .arg(failed)
+                                   .arg(aborted);
+        failPart(reason, reason);
         return;
     }
     // From here on a failed set-up message no longer fails the test.
@@ -108,16 +114,30 @@
     const QList<quint64> serials = connectedSerials();
     // The unit is gone (its disconnection has normally failed the test already).
     if (serials.isEmpty()) {
-        PartFailed();
+        const QString reason =
+            QStringLiteral("no unit is connected any more, the second recording start cannot be sent");
+        failPart(reason, reason);
         return;
     }
     auto* secondStart = new SetFeature(serials.first(), INDEX_FEATURE_RECORD, true);
     // Accepted: the unit started a second recording; refused: as required. The test goes on (or
     // ends) once the runner has counted the message: the next test must not count it.
-    connect(secondStart, &Message::messageDone, this, &UnitTestCase::PartFailedAfterCount);
+    // An accepted start is a message that is done, not failed: naming the message and its unit
+    // would not tell what is wrong, so the reason says it.
+    connect(
+        secondStart, &Message::messageDone, this,
+        [this](quint64 deviceSerial) {
+            const QString reason = QStringLiteral("unit %1 accepted a second recording start that it had to refuse")
+                                       .arg(hex(deviceSerial));
+            failPart(reason, reason);
+        },
+        Qt::QueuedConnection);
     connect(secondStart, &Message::messageFailed, this, &TestMultipleRecords::Part6, Qt::QueuedConnection);
-    if (!scheduleOnRunner(secondStart))
-        PartFailed();
+    if (!scheduleOnRunner(secondStart)) {
+        const QString reason = QStringLiteral("the second recording start could not be queued for unit %1")
+                                   .arg(hex(serials.first()));
+        failPart(reason, reason);
+    }
 }
 
 void TestMultipleRecords::Part6()
@@ -125,7 +145,8 @@
     currentTestStep = 6;
     const QList<quint64> serials = connectedSerials();
     if (serials.isEmpty()) {
-        PartFailed();
+        const QString reason = QStringLiteral("no unit is connected any more, the firmware query cannot be sent");
+        failPart(reason, reason);
         return;
     }
     // A refused start alone could also come from a unit that has stopped answering; a firmware
@@ -133,8 +154,11 @@
     auto* firmware = new GetFirmware(serials.first());
     connect(firmware, &Message::messageDone, this, &TestMultipleRecords::FinalPart, Qt::QueuedConnection);
     connect(firmware, &Message::messageFailed, this, &UnitTestCase::PartFailedAfterCount);
-    if (!scheduleOnRunner(firmware))
-        PartFailed();
+    if (!scheduleOnRunner(firmware)) {
+        const QString reason =
+            QStringLiteral("the firmware query could not be queued for unit %1").arg(hex(serials.first()));
+        failPart(reason, reason);
+    }
 }
 
 void TestMultipleRecords::FinalPart()
